The code that judges an argument upload is harder to follow than it should be. The rule for where an address ends is spelled out separately for the app's origin and for the upload path, the refusal for another origin appears twice, and the handling of the declared length is mixed in with the checks on the sender. Please rework this so that each rule is stated once and can be read by itself. Callers must notice nothing: the same addresses are recognised, and the checks keep their order, statuses, texts and accepted lengths.

The judging code has grown rules that overlap without saying so. within_origin compares a prefix and then accepts the end of the string, or a "/", "?" or "#" right after it. is_args_upload_uri calls within_origin, cuts off the origin, compares a second prefix, and then accepts the end of the string, a "?" or a "#". These are the same two steps with one character of difference, but a reader has to compare the conditions closely to find that out.

check_args_upload has a similar problem further down. The Origin and Referer headers are tested in two statements that both return 403 with "Forbidden: another origin", so one reason for refusal has two places to maintain. After the key check, a mutable optional named length is declared, filled inside a nested block, and read again in the final return. To see what happens to an undeclared length, one has to follow that variable past the block and into a comment at the end.

None of this gives a wrong answer today, so I treat it as a rewrite with no visible effect. It is worth doing because these conditions decide whether a body is read at all. If somebody later adjusts the rule for the end of an address in one function and misses the other, the two functions drift apart and nothing in the code points at the mismatch.

I start with the address. A small helper, rest_after, returns what follows a prefix, or nothing when the text does not begin with that prefix. A second one, at_path_end, says whether the remainder is empty or begins with "?" or "#". within_origin then becomes "there is a remainder, and it is at the path's end or begins with a slash". The difference between the two rules, the slash, is now the only thing that within_origin adds.

is_args_upload_uri can apply rest_after twice, first for the origin and then for kArgsUploadPath, and finish with at_path_end. That drops the explicit call to within_origin, which needs a justification. The call required a boundary character after the origin, and kArgsUploadPath itself begins with "/", so a remainder that starts with the upload path has already met that requirement. Because this argument depends on the value of a constant declared in the header, I put a static_assert on its first character next to the code that relies on it.

Some inputs make the equivalence concrete. For the app's origin followed by "/__qeb/args?x=1", the present code passes within_origin on the slash, matches the path and returns true on the "?". The new code gets "?x=1" as the tail, and at_path_end returns true. For the origin followed by "/__qeb/argsx", the present code finds an "x" after the path and returns false; the new tail is "x", which also gives false. An address that is the origin alone leaves an empty remainder, which does not begin with the path, so both versions return false.

The empty remainder is the edge case to be careful with in the helpers, because calling front() on an empty string_view is undefined behaviour. at_path_end tests empty() first, and within_origin asks at_path_end before it looks for the slash, so front() is reached only when there is a character. A text shorter than the prefix is safe as well: substr(0, prefix.size()) clamps to the text's length, and the comparison then fails.

For the sender's headers I fold both tests into from_another_origin. The two statements stand next to each other and return the same status and text, so merging them cannot change which refusal a request gets. The asymmetry between them has to survive, though: Origin is compared for equality, while Referer is a whole address and only has to lie within the origin. The comment on the helper now says so. The checks on the view and the method stay in front of it and the key check stays behind it, exactly as they are.

The length moves into judge_length, which takes the optional header value and the limit and returns the final verdict. With a limit of 1000, a declared "1001" gives 413 with the text from args_too_large_text today, and it still does. A declared "12 " fails in plain_decimal and gives 400, as now. A declared "1000" is accepted with length 1000, because the comparison is strictly greater than the limit. A missing header is accepted with nullopt, and the remark that the limit has not been tested for such a body moves to that branch.

I considered turning all of check_args_upload into a table of predicates with a status and a text each. That would suit the tests on the sender, but the length test also produces a value for the accepted verdict, so it would need a special case anyway. A plain sequence of early returns shows the order directly, and the header documents that order as part of the function's contract. I therefore keep the sequence and only give names to the parts that are tangled. Acceptance gets accept_body beside refuse, since judge_length now accepts in two places and a bare braced list of four values says little.

The helpers stay in the unnamed namespace, so no declaration changes, and the shell and the tests go on calling the same two functions with the same arguments. The comment at the top of the file says that check_args_upload itself returns at the first failed test or accepts. That would no longer be quite right, because the last test and the acceptance belong to judge_length, so the sentence has to be adjusted.

The existing tests for addresses and verdicts should pass unchanged, which is the main thing to confirm. The cases most worth pinning down are the boundaries: an address that is the origin alone, the upload path followed directly by another letter, by "?" and by "#", and a Referer that begins with the origin but continues with a letter. On the length side they are a declared length equal to the limit, one byte over it, and no declared length at all. If any of these are missing from the tests, they can be added separately, since they describe present behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Judges an argument upload and then holds its body until a command claims it. is_args_upload_uri
- * recognises the address, check_args_upload returns at the first failed test or accepts, and
+ * recognises the address, check_args_upload returns at the first failed test and leaves the last
+ * one, the declared length, to judge_length, which refuses or accepts, and
  * ArgsStash trades an accepted body for a ticket. The stash keeps a running byte total that put
  * raises, take lowers and clear zeroes, and each of them must keep it equal to the sizes of the
  * stored bodies.
@@ -16,15 +17,36 @@
 namespace qeb::shell {
 namespace {
 
+// What follows `prefix` in `text` (empty when they are equal), or nothing when `text` does not
+// begin with it.
+std::optional<std::string_view> rest_after(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// `rest` of an address holds no more of its path: it is empty, a query or a fragment.
+bool at_path_end(std::string_view rest) {
+    return rest.empty() || rest.front() == '?' || rest.front() == '#';
+}
+
 // `uri` is `origin` itself or lies under it ("/", "?" or "#" right after).
 bool within_origin(std::string_view uri, std::string_view origin) {
-    if (uri.substr(0, origin.size()) != origin) return false;
-    if (uri.size() == origin.size()) return true;
-    const char next = uri[origin.size()];
-    return next == '/' || next == '?' || next == '#';
+    const auto rest = rest_after(uri, origin);
+    return rest && (at_path_end(*rest) || rest->front() == '/');
+}
+
+// A fetch from another origin (a frame of the file server, a remote page) names it in Origin; the
+// app's own page sends none or its own. Origin is compared whole, while Referer is a full address
+// and only has to lie within the app's origin.
+bool from_another_origin(const ArgsUploadRequest& request, std::string_view app_origin) {
+    if (request.origin && *request.origin != app_origin) return true;
+    return request.referer && !within_origin(*request.referer, app_origin);
 }
 
 ArgsUploadVerdict refuse(int status, std::string text) { return {false, std::nullopt, status, std::move(text)}; }
+
+// `length` is the declared one, or nothing when the request named none.
+ArgsUploadVerdict accept_body(std::optional<std::uint64_t> length) { return {true, length, 0, {}}; }
 
 // Digits only: no sign, no spaces, nothing after.
 std::optional<std::uint64_t> plain_decimal(std::string_view text) {
@@ -36,38 +58,39 @@
     return n;
 }
 
+// The last test of an upload, so its verdict is the final one.
+ArgsUploadVerdict judge_length(std::optional<std::string_view> declared, std::uint64_t max_bytes) {
+    // An undeclared length is accepted and stays nullopt, so the limit has not been tested for
+    // that body.
+    if (!declared) return accept_body(std::nullopt);
+    const auto length = plain_decimal(*declared);
+    if (!length) return refuse(400, "Bad Request: the declared length is not a number");
+    if (*length > max_bytes) return refuse(413, args_too_large_text(max_bytes));
+    return accept_body(length);
+}
+
 }  // namespace
 
 bool is_args_upload_uri(std::string_view uri, std::string_view app_origin) {
-    if (!within_origin(uri, app_origin)) return false;
-    const std::string_view rest = uri.substr(app_origin.size());
-    if (rest.substr(0, kArgsUploadPath.size()) != kArgsUploadPath) return false;
-    return rest.size() == kArgsUploadPath.size() || rest[kArgsUploadPath.size()] == '?' ||
-           rest[kArgsUploadPath.size()] == '#';
+    // The upload path brings its own "/", so an address that continues with it lies under the
+    // origin without a further test.
+    static_assert(kArgsUploadPath.front() == '/');
+    const auto path = rest_after(uri, app_origin);
+    if (!path) return false;
+    const auto tail = rest_after(*path, kArgsUploadPath);
+    return tail && at_path_end(*tail);
 }
 
 ArgsUploadVerdict check_args_upload(const ArgsUploadRequest& request, std::string_view app_origin,
                                     std::string_view invoke_key, std::uint64_t max_bytes) {
     if (!request.from_app_view) return refuse(403, "Forbidden: not the app's window");
     if (request.method != "POST") return refuse(405, "Method Not Allowed: the arguments are sent with POST");
-    // A fetch from another origin (a frame of the file server, a remote page) names it in Origin;
-    // the app's own page sends none or its own.
-    if (request.origin && *request.origin != app_origin) return refuse(403, "Forbidden: another origin");
-    if (request.referer && !within_origin(*request.referer, app_origin))
-        return refuse(403, "Forbidden: another origin");
+    if (from_another_origin(request, app_origin)) return refuse(403, "Forbidden: another origin");
     // An empty invoke_key refuses every upload, so a run without a key cannot be matched by an
     // empty header.
     if (!request.key || invoke_key.empty() || !constant_time_equal(*request.key, invoke_key))
         return refuse(403, "Forbidden: without this run's invoke key");
-    std::optional<std::uint64_t> length;
-    if (request.length) {
-        length = plain_decimal(*request.length);
-        if (!length) return refuse(400, "Bad Request: the declared length is not a number");
-        if (*length > max_bytes) return refuse(413, args_too_large_text(max_bytes));
-    }
-    // An undeclared length is accepted and stays nullopt, so the limit has not been tested for
-    // that body.
-    return {true, length, 0, {}};
+    return judge_length(request.length, max_bytes);
 }
 
 std::string args_too_large_text(std::uint64_t max_bytes) {
